The stream reading benchmark times reading every record into an object but never asks for a value inside the timed loop. Records keep their values as bytes until asked, so the figure favours them over formats that decode while reading, and it says nothing about programs that use what they read. We want timings, for each format, of going through the whole stream while getting all plain values of each record, and while getting just its title, energy and run. What these get must be checked against the expected values outside the timed part. The existing read timing must keep its meaning.

The timed part of `StreamRead` makes a new `Format::Object` for each serial, calls `format.Read(object)`, passes the object to `benchmark::DoNotOptimize` and drops it. `Get` is called in the same function, but only in the check that runs before the timed loop. So the number it reports is the cost of taking records off a stream without looking at any of them.

That is a legitimate measurement, and the comment at the top of the file is honest about it: what is in the object is not asked for, and records then don't decode it. The trouble is that it is the only way the stream is read against the clock. `QXRecord` keeps values as their bytes and decodes them on request, while the msgpack format has `Molecule` itself as its object, so its plain values are already there once reading ends. Comparing the two by `StreamRead` alone compares deferred work with finished work.

Take the record of serial 7, whose title is "molecule 7" and which carries 100 coordinates, ten names and 4096 image bytes. Under the present loop a `Record` object is filled from the stream and destroyed, and nobody ever turns the title into a `std::string` or the coordinates into a vector. The msgpack object for the same serial already holds "molecule 7" and the 4096 bytes when it is destroyed. With a benchmark that gets everything, both formats end each step with a complete `Molecule`, so the figures describe the same result.

Getting everything is one end of the range, and real programs often sit at the other: they go through a stream to pick out a few fields. This is where lookup by name and late decoding should pay off, or should be shown not to. I therefore want a second reading that gets three values: the title, the energy and the run. They cover a text, a double and an integer that sits one level down in `origin`, so nested access is included and the image and coordinates are left alone.

The three values need a type of their own, `Summary`, with an exact `operator==` of the same kind as the checks already rely on. Reusing `Molecule` with most members left empty would work for the timing, but the check would then need a special comparison, and constructing its unused vectors and strings would blur what is measured. A small struct also makes the expected value easy to build from `Example(serial)`.

Each format gets a `GetSummary` beside its `Get`, written the way that format is used elsewhere in the file. `Record` asks for `title` and `energy` and then reads `run` from the inner record that `GetValue(origin)` returns. That call decodes the inner record and gives back a copy, which is a real cost of nested access in this interface, and `Get` pays it in the same way. I leave it in instead of searching for a cheaper route, because the benchmark should show what the ordinary calls cost.

`Schema` reads its generated accessors, with `object.origin().run()` for the nested value. `NamedValues` uses `at()` on its map, as its `Get` does, and follows `origin` into the inner map. Neither can skip parsing, since their message objects are filled in `Read`, so the summary saves them only the copies into plain values.

Msgpack needs a word of its own. Its `Get` is the assignment `m = object`, because its object is already the plain record, and its summary can only copy three members. One could write a reader that converts just the wanted names, but that would be a different `Read` and no longer the same step that `StreamRead` times. I keep the one reading step for all formats and say in the opening comment that msgpack has decoded all values by then, so nobody takes its summary figure for selective decoding.

With three benchmarks over the same stream, copying the loop and the check into each of them would be the wrong economy. I move the walk into `ReadAll`, which restarts reading, makes a new object for every serial, reads into it and hands it to a callable together with the serial. The check goes into `WriteAndCheck`. `StreamRead` then does in its timed loop what it does today: restart, read each record into a fresh object, mark it with `DoNotOptimize`, drop it. The callable is a template parameter and not a `std::function`, so the compiler can inline it and no indirect call is forced into the timed path.

The check keeps its place before the timed loop and its message "read wrongly" for a full record that differs from `Example(serial)`. Next to it I compare the summary with the title, energy and run of the same expected molecule and report "summarized wrongly" if they differ. Calling `SkipWithError` before the loop means the benchmark reports an error instead of a time, which is how `StreamRead` already behaves. I don't check inside the timed loops, because building an `Example` there would cost more than some of the reads being measured.

One detail of that check deserves care. `Get` runs first on the freshly read object, as it does now, and the summary is taken from the same object afterwards. A `QXRecord` keeps a nested record once it has been decoded, so the summary's `origin` probably comes from that cache during the check, while in the timed loop it is decoded from the bytes. Both paths go through the same `GetValue` call, and the timed loop itself makes a new object per record, so the timing does not profit from the cache. A second pass over the stream just for this would add time before each run for little gain.

The memory of `got` and of the summary matters too. Each timed step makes a new `Molecule` or `Summary`, as `ReadAndGet` does for its single record, so allocating the strings and vectors is part of the price. Reusing one across the stream would hide allocation and would favour formats that assign into existing storage. Fresh objects on both sides keep the comparison even, and `DoNotOptimize` on the result keeps the compiler from discarding the work.

The registration macro gains two lines, so every format that is compiled in gets both new benchmarks under the same names, also in milliseconds since each pass still handles 10,000 records. The existing benchmark names stay as they are, so filters and comparisons by name keep working. The price is that a full run takes longer, as the stream is written and checked once more for each new benchmark.

What has to hold afterwards is mostly pinned down by the checks themselves. For serial 7 the summary must carry "molecule 7" along with the energy and run that `Example(7)` has, in all formats, and the full record must still compare equal. Beyond that, I would run the stream benchmarks with each optional header present and absent, since the msgpack and protobuf formats compile only when theirs are found, and confirm that none of them reports an error.

@@ -11,9 +11,11 @@
 // - Msgpack is a map of names to values, from and into the plain values
 //   themselves: there is no object to set.
 //
-// All write into memory that is there already. Stream reading reads every
-// record into a new object, which is dropped before the next; what is in it is
-// not asked for, and records then don't decode it.
+// All write into memory that is there already. The three benchmarks that read
+// the stream read every record into a new object, which is dropped before the
+// next. StreamRead asks for nothing in it, and records then don't decode it;
+// StreamGet gets all plain values, and StreamSummarize just the title, the
+// energy and the run. Msgpack has decoded all values by then in any case.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -60,6 +62,18 @@
     return title == o.title && atoms == o.atoms && charge == o.charge && energy == o.energy &&
            score == o.score && chiral == o.chiral && coordinates == o.coordinates &&
            names == o.names && image == o.image && program == o.program && run == o.run;
+  }
+};
+
+// Holds three of the plain values: a text, a float and an integer from the nested origin. It stands
+// for what a program wants that goes through a stream for a few fields of each record.
+struct Summary {
+  std::string title;
+  double energy = 0;
+  long run = 0;
+
+  bool operator==(const Summary& o) const {
+    return title == o.title && energy == o.energy && run == o.run;
   }
 };
 
@@ -120,6 +134,13 @@
     inner.GetValue(m.program, program);
     inner.GetValue(m.run, run);
   }
+  // The other fields are not asked for, but origin is decoded and copied whole for its run.
+  void GetSummary(const Object& record, Summary& s) {
+    record.GetValue(s.title, title);
+    record.GetValue(s.energy, energy);
+    const Object inner = record.GetValue(origin);
+    inner.GetValue(s.run, run);
+  }
 
   void StartWriting() { out.clear(); }
   void Write(const Object& record) { QXDataFlow::QXWriteRecord(out, record, "binary"); }
@@ -154,6 +175,12 @@
 
   void Set(Object& object, const Molecule& m) { object = m; }
   void Get(const Object& object, Molecule& m) { m = object; }
+  // Saves copies only: Read has converted every value already.
+  void GetSummary(const Object& object, Summary& s) {
+    s.title = object.title;
+    s.energy = object.energy;
+    s.run = object.run;
+  }
 
   void StartWriting() { out.clear(); }
   void Write(const Object& m) {
@@ -283,6 +310,11 @@
     m.program = object.origin().program();
     m.run = object.origin().run();
   }
+  void GetSummary(const Object& object, Summary& s) {
+    s.title = object.title();
+    s.energy = object.energy();
+    s.run = object.origin().run();
+  }
 };
 
 // Each value sits in a map under its name. In Set, operator[] inserts the entry; in Get, at() only
@@ -321,6 +353,12 @@
     m.program = inner.at("program").text();
     m.run = inner.at("run").int_value();
   }
+  void GetSummary(const Object& object, Summary& s) {
+    const auto& values = object.values();
+    s.title = values.at("title").text();
+    s.energy = values.at("energy").double_value();
+    s.run = values.at("origin").record().values().at("run").int_value();
+  }
 };
 #endif
 
@@ -398,30 +436,72 @@
   state.counters["size"] = static_cast<double>(format.Size());
 }
 
-template <class Format>
-void StreamRead(benchmark::State& state) {
-  Format format;
+// Reads the stream from its start. Each record goes into a fresh object, which is handed to call
+// together with its serial and dropped before the next.
+template <class Format, class F>
+void ReadAll(Format& format, F call) {
+  format.StartReading();
+  for (int serial = 0; serial < StreamLength; ++serial) {
+    typename Format::Object object;
+    format.Read(object);
+    call(object, serial);
+  }
+}
+
+// Writes the stream and checks that every record, and its summary, reads back equal to the Example
+// of its serial, in the order written. To be called before the timed loop.
+template <class Format>
+void WriteAndCheck(Format& format, benchmark::State& state) {
   // The objects are needed only for writing and are dropped afterwards; everything later is read
   // from the written stream.
   WriteAll(format, Objects(format));
-  format.StartReading();
-  // Untimed check that every record reads back equal to the Example of its serial, in the order
-  // written.
-  for (int serial = 0; serial < StreamLength; ++serial) {
-    typename Format::Object object;
-    format.Read(object);
+  ReadAll(format, [&](const auto& object, int serial) {
+    const Molecule expected = Example(serial);
     Molecule got;
     format.Get(object, got);
-    if (!(got == Example(serial))) state.SkipWithError("read wrongly");
-  }
-  // The timed part reads every record into a fresh object and drops it, without calling Get.
+    if (!(got == expected)) state.SkipWithError("read wrongly");
+    Summary summary;
+    format.GetSummary(object, summary);
+    if (!(summary == Summary{expected.title, expected.energy, expected.run}))
+      state.SkipWithError("summarized wrongly");
+  });
+}
+
+// The timed part reads every record and drops it, without calling Get.
+template <class Format>
+void StreamRead(benchmark::State& state) {
+  Format format;
+  WriteAndCheck(format, state);
   for (auto _ : state) {
-    format.StartReading();
-    for (int serial = 0; serial < StreamLength; ++serial) {
-      typename Format::Object object;
-      format.Read(object);
-      benchmark::DoNotOptimize(object);
-    }
+    ReadAll(format, [](auto& object, int) { benchmark::DoNotOptimize(object); });
+  }
+}
+
+// The timed part gets all plain values of every record, into a new Molecule each time.
+template <class Format>
+void StreamGet(benchmark::State& state) {
+  Format format;
+  WriteAndCheck(format, state);
+  for (auto _ : state) {
+    ReadAll(format, [&format](const auto& object, int) {
+      Molecule got;
+      format.Get(object, got);
+      benchmark::DoNotOptimize(got);
+    });
+  }
+}
+
+// The timed part gets just the three values of a Summary from every record.
+template <class Format>
+void StreamSummarize(benchmark::State& state) {
+  Format format;
+  WriteAndCheck(format, state);
+  for (auto _ : state) {
+    ReadAll(format, [&format](const auto& object, int) {
+      Summary summary;
+      format.GetSummary(object, summary);
+      benchmark::DoNotOptimize(summary);
+    });
   }
 }
 
@@ -430,7 +510,9 @@
   BENCHMARK(SetAndWrite<Format>);                                \
   BENCHMARK(ReadAndGet<Format>);                                 \
   BENCHMARK(StreamWrite<Format>)->Unit(benchmark::kMillisecond); \
-  BENCHMARK(StreamRead<Format>)->Unit(benchmark::kMillisecond)
+  BENCHMARK(StreamRead<Format>)->Unit(benchmark::kMillisecond);  \
+  BENCHMARK(StreamGet<Format>)->Unit(benchmark::kMillisecond);   \
+  BENCHMARK(StreamSummarize<Format>)->Unit(benchmark::kMillisecond)
 
 BENCH_FORMAT(Record);
 #if HAVE_MSGPACK
